Command files saved with Windows line endings are read wrongly. A quoted description keeps its closing quote and a carriage return, a folded one shows just its mark, and an empty line can be taken for the text. Values also lose quotes that belong to them, as when a description ends in a quoted word. Front matter, first body lines and TOML descriptions should read the same with either line ending. Quotes that are part of a value should stay, and escaped ones should read as plain quotes. Comments after a closing quote and tabs around a value should not appear. Users choose commands by these texts.

Three readers turn the start of a command file into text for the user: `frontMatter`, `firstLine` and `tomlDescription`. Each of them splits its input on `u'\n'` with `Qt::SkipEmptyParts`. That is right for files with plain line feeds. In a file with Windows line endings, every line keeps a trailing carriage return, and nothing in these splits takes it off.

The carriage return does its first damage in `trimQuotes`. This function passes a set of three characters to `trimChars`: the space, the double quote and the single quote. Trimming from the end stops at the first character outside the set, and the carriage return is outside it. So the closing quote behind it is never reached, although the opening quote is removed.

Take the front matter line `description: "Fix it"` with a Windows ending. Under the present lines the value is `Fix it"` followed by a carriage return. The same file with plain line feeds gives `Fix it`. The difference comes only from the editor that saved the file, and its author cannot see the cause.

Block marks suffer too. The value is compared with a fixed list that holds the empty text, `>`, `>-`, `|` and `|-`. A `>` followed by a carriage return equals none of them, so the mark itself is stored as the description and the indented text below it is not gathered. An empty line is affected as well: `Qt::SkipEmptyParts` no longer drops it, because it now holds one character. In `firstLine` such a line probably passes for the first line of the body, so the description would look blank.

The second fault does not depend on line endings. `trimQuotes` removes quotes from both ends without asking whether they form a pair. The value `"Run 'all'"` should give `Run 'all'`, but the present code also takes the single quote before the closing double quote and returns `Run 'all`. A plain value such as `Say "yes"` loses its last quote in the same way and becomes `Say "yes`.

I treat both faults as one job, because both are about where a value ends on its line. For the line endings I want one helper, `textLines`, which splits on the line feed, removes one carriage return from the end of each line and only then drops the empty lines. The order matters: if empty lines were dropped first, a line holding just a carriage return would survive as an empty string. All three readers then start from the same lines.

Converting line endings in `readText` looks simpler, but it would miss part of the problem. The three readers are also public functions of `AgentCommands`, and the fuzz target hands text to them directly. They have to cope with either ending themselves. Adding the carriage return to the set in `trimQuotes` would not be enough either, since it does nothing for empty lines or for the body text that `firstLine` returns. `TextBlanks` documents that a carriage return stays part of the line, and other code may rely on that, so I leave it alone.

For the quotes I add `unquoted`, which first removes the blanks around the value. If what remains does not begin with a quote, it is returned as it stands, so `Say "yes"` stays whole. If it does begin with a quote, the function looks for the matching closing quote and returns the text between the two. `Run 'all'` therefore keeps both single quotes, because only the double quotes are its delimiters.

Escapes have to be handled in the same loop, because otherwise an escaped quote would look like the closing one. Between double quotes, a backslash before a double quote or before another backslash gives the second character alone. Other sequences, such as a backslash followed by `n`, stay as written. I do not want to turn them into real line breaks, because a description is one line beside the name.

Single quotes differ between the two formats, so the caller states which one it reads. In YAML, two single quotes in a row stand for one, and `'it''s done'` gives `it's done`. In TOML nothing is escaped between single quotes, and three quotes may open and close a value. For that form I let the last possible position close the value, so that `"""Say "hi""""` gives `Say "hi"`. Without this rule the closing mark would be found one character too early.

A comment may follow the closing quote. For the TOML line `description = "Say \"hi\"" # greeting` the present code returns `Say \"hi\"" # greeting`, because the last character is a letter and trimming stops there at once. With `unquoted` the result is `Say "hi"`. I do this only after a closing quote, where the meaning is clear. In a plain value a `#` may well be an issue number that the author wants shown, so it stays.

Some inputs begin with a quote and are still not properly quoted: the closing quote is missing, or other text follows it. For those I fall back to `trimQuotes`, which gives what users get today. `"Fix it` without its end still gives `Fix it`, and `'don't'` still gives `don't`. Spaces just inside the quotes are still removed, so a value of quoted spaces stays empty. In `frontMatter`, an empty value still equals the first entry of the block mark list.

One more result changes. `trimQuotes` knows only the ordinary space, so a tab between the colon and the value is kept today, and it also shields the opening quote from being removed. `unquoted` uses `TextBlanks::trimmed`, which covers tabs and spaces of any width, so these no longer appear at the ends of a value. In `tomlDescription`, the choice of the line that begins with `description` and the empty result for a line without an equals sign stay as they are.

Tests can call the public readers directly. They should run the same text with both line endings and expect equal results for a quoted value, a folded block with an empty line inside it, and a body that follows an empty line. For quotes they should pin `"Run 'all'"`, `Say "yes"`, the doubled YAML quote, the escaped TOML quote with a comment behind it, and the three-quote form. An unclosed quote belongs there too, because it guards the fallback. Existing expectations with plain line feeds and simple quotes should hold, but I still have to check whether any test relies on mixed quotes being stripped.

@@ -91,11 +91,74 @@
     return trimChars(text, u" \"'");
 }
 
+// How a file format writes a quotation mark inside a quoted value.
+enum class Quoting {
+    yaml,  // between single quotes, two of them stand for one
+    toml,  // between single quotes nothing is escaped; three quotes may open and close a value
+};
+
+// The value that follows a colon or an equals sign, without the blanks around it. If it is quoted
+// as a whole, only that pair of quotes goes: "Run 'all'" keeps its single quotes, and a comment
+// after the closing quote is dropped. A plain value stays as written, so one that ends in a quoted
+// word keeps the last quote. Of the backslash escapes only \" and \\ are undone; a description is
+// one line, so "\n" is better shown than obeyed.
+QString unquoted(QStringView text, Quoting quoting)
+{
+    const QStringView value = TextBlanks::trimmed(text);
+    if (!value.startsWith(u'"') && !value.startsWith(u'\'')) {
+        return value.toString();
+    }
+    const QChar quote = value.front();
+    const bool backslashes = quote == u'"';
+    const bool doubled = !backslashes && quoting == Quoting::yaml;
+    const bool tripled = quoting == Quoting::toml && value.startsWith(QString(3, quote));
+    const QStringView mark = value.first(tripled ? 3 : 1);
+    QString inside;
+    for (qsizetype i = mark.size(); i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QStringView after = value.sliced(i + 1);
+        if ((backslashes && c == u'\\' && (after.startsWith(u'"') || after.startsWith(u'\\')))
+            || (doubled && c == quote && after.startsWith(quote))) {
+            inside += after.front();
+            ++i;
+            continue;
+        }
+        // Quotes directly before a closing mark of three belong to the text, so of several
+        // possible places the last one closes.
+        if (!value.sliced(i).startsWith(mark) || (tripled && after.startsWith(mark))) {
+            inside += c;
+            continue;
+        }
+        const QStringView rest = TextBlanks::trimmed(value.sliced(i + mark.size()));
+        if (rest.isEmpty() || rest.startsWith(u'#')) {
+            return TextBlanks::trimmed(inside).toString();
+        }
+        break;
+    }
+    // Never closed, or followed by more text: not a quoted value after all, so just tidy the ends.
+    return trimQuotes(value);
+}
+
 // A character split by the byte limit does not fail the read: fromUtf8 puts a replacement
 // character in its place.
 QString readText(const QString& path, qsizetype limit)
 {
     return QString::fromUtf8(platform::RegularFile::readPrefix(path, limit).value_or(QByteArray()));
+}
+
+// The lines of `text` that are not empty, without their endings, which may be "\n" or "\r\n". The
+// carriage returns go first: an empty line of a Windows file holds one and would otherwise count
+// as text.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+    }
+    lines.removeIf([](const QString& line) { return line.isEmpty(); });
+    return lines;
 }
 
 bool opensFrontMatter(const QString& text)
@@ -111,7 +174,7 @@
     if (!opensFrontMatter(text)) {
         return {};
     }
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = textLines(text);
     FrontMatter values;
     std::optional<QString> pending;  // the key of a ">" or "|" block whose indented lines follow
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -136,7 +199,9 @@
             continue;
         }
         const QString key = TextBlanks::trimmed(QStringView(line).first(colon)).toString().toLower();
-        const QString value = trimQuotes(QStringView(line).sliced(colon + 1));
+        // Blanks are gone from both ends here, so a block mark is recognised whatever surrounds it
+        // on its line.
+        const QString value = unquoted(QStringView(line).sliced(colon + 1), Quoting::yaml);
         static const QStringList blockMarks{QString(), QStringLiteral(">"), QStringLiteral(">-"), QStringLiteral("|"),
                                             QStringLiteral("|-")};
         // A bare "description:" counts as a block mark too, because its text may follow on
@@ -176,7 +241,7 @@
 // The first line of the body, past a front matter block; a block never closed leaves no body.
 std::optional<QString> firstLine(const QString& text)
 {
-    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = textLines(text);
     qsizetype start = 0;
     if (opensFrontMatter(text)) {
         start = 1;
@@ -264,12 +329,12 @@
 // The value of the first line that begins with "description", unquoted; empty when there is none.
 QString tomlDescription(const QString& text)
 {
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : textLines(text)) {
         // Matches the beginning of a line, not a parsed key, and the first match ends the search
         // even when it has no equals sign.
         if (TextBlanks::trimmed(line).startsWith(QLatin1String("description"))) {
             const qsizetype equals = line.indexOf(u'=');
-            return equals < 0 ? QString() : trimQuotes(QStringView(line).sliced(equals + 1));
+            return equals < 0 ? QString() : unquoted(QStringView(line).sliced(equals + 1), Quoting::toml);
         }
     }
     return {};
